Make `plant` and `recovery` cheaper on larger planted problems. Today `plant` computes each cell's Poisson mean by jumping from one row of H to the next. `recovery` copies whole W columns and H rows again for every pair of components, recomputes the same squared lengths each time, and adds the same two similarities again for each candidate match. This work grows quickly with the number of components and the matrix size, and it slows the built-in demo and the tests. A seed must still give the same counts, and the scores and the chosen match must not change.

There are two hot paths here: building the planted counts and scoring a fit against the planted factors. Both do correct arithmetic but arrange it badly for the way the factors are stored. The command line uses both functions for its planted problem, and so do the tests, so their cost is paid outside the sampler itself.

In `plant`, the mean of cell (i, j) is a sum over k of `p.w[i * K + k] * p.h[k * C + j]`. H is stored by rows, so consecutive terms of that sum are C doubles apart. With 200 columns that is 1600 bytes, so each term touches a different cache line, and the next cell walks the same lines again. The inner loop is also a short reduction over K, which gives the compiler little to vectorise.

The natural fix is to compute one whole row of W H before drawing any of that row's counts. For each k, I take the single weight from W and add its multiple of H's row k into a buffer of C means. That walks H contiguously, and the inner loop has no dependence between columns. The buffer is C doubles, allocated once for all rows through `allocate_vector`, so running out of memory is reported the same way as for the factors.

The counts for a seed have to stay the same, because tests plant with fixed seeds and then check fits of that data. Computing the means draws nothing from `rng`, so finishing a row of means first leaves the sequence of `poisson_draw` calls as it is: row by row, and column by column within a row. Each cell also still starts at 0 and adds its products in increasing k. Take K = 2, a W row of (1, 2), and H rows (3, 0) and (0.5, 1). The present loop computes 3 + 1 = 4, draws, then computes 0 + 2 = 2 and draws. The new loop holds (3, 0) after k = 0 and (4, 2) after k = 1, then draws with 4 and 2 in that order.

In `recovery`, the cost sits in the loop over pairs (a, b). Each pair builds two vectors with `column` and two with `row`, and each call to `cosine` runs three inner products, two of which are squared lengths. A component's squared length depends on that component alone, yet it is recomputed for each partner. With K = 4 there are 16 pairs, so this makes 64 temporary vectors and 96 inner products. Only 48 of those products are distinct: for each of W and H, 16 cross products and 8 squared lengths.

For W, I accumulate all the cross products and squared lengths in one pass over the rows, since the K entries of a row sit together in both matrices. Copying each column once and keeping the copies would also remove the repeated allocations, but it would still gather every column with a stride of K and hold a second copy of both matrices. For H no gathering is needed, because its rows are contiguous. There I take the inner products directly on the stored rows and compute each squared length once. `cosine` then only has to combine three numbers that are already known.

A small case shows that the scores agree. Let W planted have rows (1, 0) and (0, 1), and W fitted have rows (0, 2) and (3, 0). For planted component 0 and fitted component 1, the present code copies the columns (1, 0) and (2, 0) and gets `ab` = 2, `aa` = 1 and `bb` = 4, which gives a similarity of 1. The new pass accumulates the same 2, 1 and 4 and returns the same 1. For fitted component 0 the column is (0, 3), so the product is 0 and the similarity is 0 either way. The check that both squared lengths are positive stays in `cosine`, so an all-zero column or row still scores 0.

The match search has a smaller version of the same waste. `score` adds `cw` and `ch` for each component of each permutation, and K = 8 has 40320 permutations. The greedy choice used for larger K also adds the two again on every comparison. I store that sum once per pair in `both` and read it in both places. The sum is the same double that was computed before, so comparisons and ties come out the same way. `cw` and `ch` stay, because `Recovery` reports W and H separately.

The shapes callers pass need some care. With a background factor, the fitted H can have more rows than there are planted components. The new code indexes H from its start by `a * C` and `b * C` with both below K, so extra rows at the end are ignored, as they are now. The fitted W is still read as rows of K entries.

The existing recovery tests should hold as they are. A sharper test would pin the exact counts for one seed, and would score factors against a permuted and rescaled copy of themselves, expecting similarities of 1 within rounding. One point still has to be checked: if the build allows fused multiply-add, the compiler could round the rearranged loops differently in the last bit, although the operands and the order of additions are unchanged.

@@ -57,13 +57,20 @@
   p.x.rows = rows;
   p.x.cols = cols;
   p.x.offsets.reserve(R + 1);
+  auto means = allocate_vector<double>(static_cast<double>(C), "a row of planted means");
   for (size_t i = 0; i < R; ++i) {
+    // A whole row of W H is built before its counts are drawn, so that H is read along its rows.
+    // Each cell adds its products in the order of k.
+    std::fill(means.begin(), means.end(), 0.0);
+    for (size_t k = 0; k < K; ++k) {
+      const double weight = p.w[i * K + k];
+      const double *h = p.h.data() + k * C;
+      for (size_t j = 0; j < C; ++j) means[j] += weight * h[j];
+    }
     for (size_t j = 0; j < C; ++j) {
-      double mean = 0;
-      for (size_t k = 0; k < K; ++k) mean += p.w[i * K + k] * p.h[k * C + j];
       // Zero counts are left out of the CSR. Large counts are capped at the int32 maximum before
       // being stored as doubles.
-      if (const int64_t c = poisson_draw(rng, mean); c > 0) {
+      if (const int64_t c = poisson_draw(rng, means[j]); c > 0) {
         p.x.indices.push_back(static_cast<int32_t>(j));
         p.x.values.push_back(static_cast<double>(std::min<int64_t>(c, 2147483647)));
       }
@@ -76,10 +83,10 @@
 
 namespace {
 
-double cosine(const std::vector<double> &a, const std::vector<double> &b) {
-  const double ab = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
-  const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
-  const double bb = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+double dot(const double *a, const double *b, size_t n) { return std::inner_product(a, a + n, b, 0.0); }
+
+// The cosine similarity of two vectors, from their inner product and their squared lengths.
+double cosine(double ab, double aa, double bb) {
   // An all-zero vector scores 0 instead of dividing by zero.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
@@ -90,19 +97,31 @@
                   const std::vector<double> &w_fit, const std::vector<double> &h_fit, int32_t rows,
                   int32_t cols, int32_t components) {
   const auto R = static_cast<size_t>(rows), C = static_cast<size_t>(cols), K = static_cast<size_t>(components);
-  auto column = [&](const std::vector<double> &w, size_t k) {
-    std::vector<double> c(R);
-    for (size_t i = 0; i < R; ++i) c[i] = w[i * K + k];
-    return c;
-  };
-  auto row = [&](const std::vector<double> &h, size_t k) {
-    return std::vector<double>(h.begin() + static_cast<ptrdiff_t>(k * C), h.begin() + static_cast<ptrdiff_t>((k + 1) * C));
-  };
-  std::vector<std::vector<double>> cw(K, std::vector<double>(K)), ch(K, std::vector<double>(K));
+  // W is stored by rows, so one pass over them gathers the inner products of all pairs of columns
+  // and each column's squared length.
+  std::vector<double> w_ab(K * K), w_aa(K), w_bb(K);
+  for (size_t i = 0; i < R; ++i) {
+    const double *t = w_true.data() + i * K, *f = w_fit.data() + i * K;
+    for (size_t a = 0; a < K; ++a) {
+      w_aa[a] += t[a] * t[a];
+      w_bb[a] += f[a] * f[a];
+      for (size_t b = 0; b < K; ++b) w_ab[a * K + b] += t[a] * f[b];
+    }
+  }
+  // H's rows are contiguous and are used in place.
+  std::vector<double> h_aa(K), h_bb(K);
+  for (size_t a = 0; a < K; ++a) {
+    const double *t = h_true.data() + a * C, *f = h_fit.data() + a * C;
+    h_aa[a] = dot(t, t, C);
+    h_bb[a] = dot(f, f, C);
+  }
+  // `both` is the summed similarity that the match is chosen by.
+  std::vector<std::vector<double>> cw(K, std::vector<double>(K)), ch = cw, both = cw;
   for (size_t a = 0; a < K; ++a)
     for (size_t b = 0; b < K; ++b) {
-      cw[a][b] = cosine(column(w_true, a), column(w_fit, b));
-      ch[a][b] = cosine(row(h_true, a), row(h_fit, b));
+      cw[a][b] = cosine(w_ab[a * K + b], w_aa[a], w_bb[b]);
+      ch[a][b] = cosine(dot(h_true.data() + a * C, h_fit.data() + b * C, C), h_aa[a], h_bb[b]);
+      both[a][b] = cw[a][b] + ch[a][b];
     }
   std::vector<size_t> best(K);
   // The identity is the first permutation in lexicographic order, so next_permutation visits every
@@ -110,7 +129,7 @@
   std::iota(best.begin(), best.end(), 0);
   auto score = [&](const std::vector<size_t> &p) {
     double s = 0;
-    for (size_t a = 0; a < K; ++a) s += cw[a][p[a]] + ch[a][p[a]];
+    for (size_t a = 0; a < K; ++a) s += both[a][p[a]];
     return s;
   };
   if (K <= 8) {
@@ -125,7 +144,7 @@
       // the highest summed similarity, and ties go to the lowest index.
       size_t pick = K;
       for (size_t b = 0; b < K; ++b)
-        if (!used[b] && (pick == K || cw[a][b] + ch[a][b] > cw[a][pick] + ch[a][pick])) pick = b;
+        if (!used[b] && (pick == K || both[a][b] > both[a][pick])) pick = b;
       used[pick] = true;
       best[a] = pick;
     }
